When a command name given to vexlo-cli is mistyped by a single letter, or has two neighbouring letters swapped, the error only says that the command is unknown and points to the general help. The error should also name the command that was probably meant, so the user can correct the typo at once. It must stay one line on stderr with exit status 1, and names that resemble no command should get today's message.

When no entry of `kCommands` matches, `RunCli` falls out of its loop and calls `Fail` with the typed name and a pointer to 'vexlo-cli --help'. The message is correct but says nothing about how near the user was. At that point the function still has both the typed name and the whole table in scope, so it can give a better diagnosis without any new data.

I want a small, strict notion of "near": one letter missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a distance table and a cutoff that suits both short and long names. With a loose cutoff, a very short command name would be suggested for almost any short word. The strict rule can be checked by skipping the common beginning and the common end of the two strings and looking at what remains. If at most one character is left on each side, it is one slip; if exactly two are left on each side and they are each other's reverse, it is a swap.

Take `exprot`, assuming `export` is in the table. Today the message is "unknown command 'exprot' (see 'vexlo-cli --help')". With the check, the common beginning is `exp` and the common end is `t`, which leaves `ro` against `or`, a swap. The message becomes "unknown command 'exprot', did you mean 'export'? (see 'vexlo-cli --help')". For `frobnicate` against `export`, nothing is common at either end, so far more than two characters remain, there is no match, and the hint stays empty. The text is then exactly what it is today, provided no other name in the table is closer.

The end scan must not run back over characters that the beginning scan has already taken, or a doubled letter such as `exxport` would be counted twice. Bounding `tail` by each length minus `head` prevents that and also keeps the unsigned subtractions from wrapping. An empty command name is safe too: both scans stop at once, and only a one-letter name could match it. Identical strings would count as near, but a name equal to a table entry has already returned from the loop above. If two entries were both one slip away, the first in table order would be suggested, which keeps the message to one suggestion and one line. The comparison is case-sensitive, so a single wrong capital is an ordinary wrong letter.

The failure still goes through `Fail`, so the "vexlo-cli: " form and the result 1 that the program gets back from `RunCli` do not change. The suggested command is only named, never run, because guessing wrongly could write files. Tests should pin down the full line for a swapped, a missing, an extra and a wrong letter, and the unchanged line for a name that resembles nothing. Any existing test that compares the whole error for a near-miss name would have to be checked, but an invented word is the more probable choice there.

@@ -191,6 +191,22 @@
     return false;
 }
 
+// True when typed is name with one slip: a letter missing, extra or wrong, or two neighbouring
+// letters swapped. What is left between the common beginning and the common end decides.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+    std::size_t head = 0;
+    while (head < typed.size() && head < name.size() && typed[head] == name[head]) ++head;
+    // The end is counted only up to the beginning, so that no letter counts for both.
+    std::size_t tail = 0;
+    while (tail < typed.size() - head && tail < name.size() - head &&
+           typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const std::string a = typed.substr(head, typed.size() - head - tail);
+    const std::string b = name.substr(head, name.size() - head - tail);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Prints the editor's judgement as one line of six '/'-joined fields. A file that is no icon file
 // still answers with exit status 0; only a wrong argument count or an unreadable file gives 1.
 int Probe(const std::vector<std::string>& a, std::string& out, std::string& err) {
@@ -302,7 +318,15 @@
         // Only "convert" reaches this line, since every other table name has returned above.
         return Convert(rest, err);
     }
-    return Fail(err, "unknown command '" + command + "' (see 'vexlo-cli --help')");
+    // A near miss is told the command it probably meant, the first such one in the table; the
+    // command is only named, never run.
+    std::string hint;
+    for (const Entry& c : kCommands) {
+        if (!IsOneSlipAway(command, c.name)) continue;
+        hint = std::string(", did you mean '") + c.name + "'?";
+        break;
+    }
+    return Fail(err, "unknown command '" + command + "'" + hint + " (see 'vexlo-cli --help')");
 }
 
 }  // namespace vexlo::cli
